The rule that decides whether one of our records fits a name and type, with ANY as the wildcard, is written out twice: once in add_matching and again in answer_query. The duplicate check before a record is stored is repeated as well. answer_query also mixes choosing answers, finding additional records and adjusting replies for legacy queriers in one long body, so a change to one of these is easy to get wrong. Please state each of these rules once and make answer_query short enough to read as a sequence of steps. Replies must stay exactly as they are, including record order.

answer_query does three jobs in one body. It sorts our matching records into answers and suppressed ones, it gathers the additional records that RFC 6763 section 12 recommends, and it reshapes the reply when the legacy flag is set. Each job is correct today, so this is a matter of structure and not of behaviour. The cost falls on the next person who has to change one of the three and must first work out which locals belong to which job.

The clearest duplication is the matching condition. add_matching tests whether the type is rrtype::kAny or equal to r.type, and then calls names_equal on the two names. The question loop in answer_query spells out the same test with q.type and q.name. If the rule ever changes, for example to treat another type specially, both copies have to change together, and nothing in the code ties them to each other.

The second duplication is smaller but appears three times. Before add_matching appends to out, before answer_query appends to suppressed and before it appends to reply.answers, the code asks contains whether the record is already there. In the question loop this produces an if, a nested if and an else-if, although the only real decision is which of two lists receives the record.

I therefore want two small helpers next to contains. record_matches takes a record, a name and a type and holds the ANY rule. add_unique takes a list and a record and appends only when contains finds no equal record. With them, the question loop skips records that do not match and passes the others to add_unique, choosing suppressed or reply.answers by the result of known_answer. Both branches of that conditional expression are non-const vectors of the same type, so it binds to the reference parameter without a copy.

I considered going further and letting answer_query call add_matching for each question, splitting the result into known and unknown records afterwards. That looks shorter, but it drops duplicates before known_answer sees them. If ours ever held two equal records with different TTLs, only the first one would be judged, while the present loop judges each of them. The records we pass in practice probably never differ in that way, but a refactoring should not depend on that, so the loop keeps its shape.

The search for additional records moves into its own function, additional_records, directly after add_matching, which is the helper it relies on. It takes ours, the answers and the suppressed records, and it returns the list that becomes reply.additionals. The exclude list, the extra list and the host names are then local to that function. answer_query is left with one call, and the inputs on which the additional section depends can be read from the signature.

The two reasons behind the present code have to move along with it. One is that host names are copied out before any address is added, because add_matching appends to extra and could reallocate it while a loop is running over it. The other is that an enumeration PTR targets the type itself and adds nothing. Neither is obvious from the code alone, so both comments stay beside the lines they explain.

One detail prevents a plain cut and paste. The present code loops over a braced list of &reply.answers and &extra, which works because both are pointers to non-const vectors. In the new function the answers arrive as a const reference, so the two pointers would have different types and the element type of the list could not be deduced. I use a small local lambda that collects the SRV targets of one section, and I call it first for answers and then for extra. That keeps the order of the hosts, and so the order of the address records.

The legacy adjustments also get their own function, adapt_for_legacy. It copies the id and the questions from the query, caps every TTL at kLegacyTtlCap and clears the cache-flush bit through record_class(). It runs after the additional records are in place, as it does today, because it has to reach both sections. I leave it as a function that modifies the reply, since the reply is already a local that is about to be returned.

Take a query that asks for the PTR records of "_tavrin._tcp.local." and lists no known answers, against one service with one address. Today the PTR record goes into reply.answers. The SRV and TXT records of the instance then go into extra, the SRV target is copied into hosts, and the A record follows, so the additional section reads SRV, TXT, A. With the new functions, add_unique stores the same PTR record, and additional_records calls add_matching for SRV, TXT and A in the same order and returns the same three records.

A query with two questions shows why the suppressed list still matters. Suppose it asks for the PTR records of the type and the SRV record of the instance, and known_answer accepts the SRV record. Today the answer is the PTR record alone. The SRV record is excluded from extra, only TXT is added, and no A record follows, because hosts are taken from answers and extra but not from suppressed. The new function gets suppressed as a separate argument and uses it only to build exclude, so the additional section is again just TXT.

For a legacy query with id 7, an SRV record with TTL 120 and class 0x8001 leaves today with TTL 10 and class 1, and the reply carries id 7 and the original questions. adapt_for_legacy performs the same assignments, so those values do not change. When the flag is false, the reply keeps its id of 0, its empty question list and the TTLs and classes that the records came with.

In add_matching the check against exclude now comes before the check against out, where the present condition has them the other way round. Both only search a list, so the order affects neither the result nor any state. The signature of answer_query stays the same, and all the new functions belong in the anonymous namespace. The daemon passes the query, the records of one interface and the legacy flag, and it needs no change.

The existing tests of answer_query should pass unchanged, and that is the main check on this work. If I were to add one case, it would be the query with two questions and a known SRV record, comparing both sections in order. That case pins down that suppressed records stay out of the additional section and that their hosts are not followed, which is the easiest thing to lose when this code moves. A legacy reply with additional records would be a useful second case, because it shows that the cap reaches both sections.

@@ -44,6 +44,15 @@
   return std::any_of(list.begin(), list.end(), [&](const Record& x) { return same_record(x, r); });
 }
 
+void add_unique(std::vector<Record>& list, const Record& r) {
+  if (!contains(list, r)) list.push_back(r);
+}
+
+// Type ANY takes every record of the name.
+bool record_matches(const Record& r, const Name& name, std::uint16_t type) {
+  return (type == rrtype::kAny || r.type == type) && names_equal(r.name, name);
+}
+
 // The query already holds this answer with at least half its lifetime left.
 bool known_answer(const Message& query, const Record& r) {
   // For an A record with TTL 120 the asker's copy must have at least 60 seconds left. At 59 the
@@ -57,11 +66,38 @@
 void add_matching(const std::vector<Record>& ours, const Name& name, std::uint16_t type,
                   std::vector<Record>& out, const std::vector<Record>& exclude) {
   for (const auto& r : ours) {
-    if ((type == rrtype::kAny || r.type == type) && names_equal(r.name, name) && !contains(out, r) &&
-        !contains(exclude, r)) {
-      out.push_back(r);
-    }
-  }
+    if (record_matches(r, name, type) && !contains(exclude, r)) add_unique(out, r);
+  }
+}
+
+// Records the asker will want next (RFC 6763 section 12). Neither the answers themselves nor the
+// suppressed records, which the asker already knows, are among them.
+std::vector<Record> additional_records(const std::vector<Record>& ours, const std::vector<Record>& answers,
+                                       const std::vector<Record>& suppressed) {
+  std::vector<Record> extra;
+  auto exclude = answers;
+  exclude.insert(exclude.end(), suppressed.begin(), suppressed.end());
+  // An answer to a type query names the instance, so its SRV and TXT are added. The enumeration
+  // PTR targets the type itself, which has no SRV or TXT in a list from service_records, so it
+  // adds nothing.
+  for (const auto& r : answers) {
+    if (const auto* ptr = std::get_if<PtrRecord>(&r.data)) {
+      add_matching(ours, ptr->target, rrtype::kSrv, extra, exclude);
+      add_matching(ours, ptr->target, rrtype::kTxt, extra, exclude);
+    }
+  }
+  // Host names are copied out before any address is added, because add_matching appends to extra
+  // and could reallocate it during the loop over it.
+  std::vector<Name> hosts;
+  const auto collect_hosts = [&hosts](const std::vector<Record>& section) {
+    for (const auto& r : section) {
+      if (const auto* srv = std::get_if<SrvRecord>(&r.data)) hosts.push_back(srv->target);
+    }
+  };
+  collect_hosts(answers);
+  collect_hosts(extra);
+  for (const auto& host : hosts) add_matching(ours, host, rrtype::kA, extra, exclude);
+  return extra;
 }
 
 // Splits a trailing counter off a label. "tavrin (2)" with open " (" and close ")" finds open at
@@ -100,6 +136,18 @@
   return keys;
 }
 
+// A legacy querier gets its id and questions back, short TTLs and no cache-flush bits.
+void adapt_for_legacy(Message& reply, const Message& query) {
+  reply.id = query.id;
+  reply.questions = query.questions;
+  for (auto* section : {&reply.answers, &reply.additionals}) {
+    for (auto& r : *section) {
+      r.ttl = std::min(r.ttl, kLegacyTtlCap);
+      r.klass = r.record_class();
+    }
+  }
+}
+
 }  // namespace
 
 Name ServiceNames::instance_name() const {
@@ -157,51 +205,14 @@
   for (const auto& q : query.questions) {
     if (!class_matches(q.klass)) continue;
     for (const auto& r : ours) {
-      if ((q.type == rrtype::kAny || r.type == q.type) && names_equal(r.name, q.name)) {
-        if (known_answer(query, r)) {
-          if (!contains(suppressed, r)) suppressed.push_back(r);
-        } else if (!contains(reply.answers, r)) {
-          reply.answers.push_back(r);
-        }
-      }
+      if (!record_matches(r, q.name, q.type)) continue;
+      add_unique(known_answer(query, r) ? suppressed : reply.answers, r);
     }
   }
   if (reply.answers.empty()) return std::nullopt;
 
-  // Records the asker will want next (RFC 6763 section 12).
-  std::vector<Record> extra;
-  auto exclude = reply.answers;
-  exclude.insert(exclude.end(), suppressed.begin(), suppressed.end());
-  // An answer to a type query names the instance, so its SRV and TXT are added. The enumeration
-  // PTR targets the type itself, which has no SRV or TXT in a list from service_records, so it
-  // adds nothing.
-  for (const auto& r : reply.answers) {
-    if (const auto* ptr = std::get_if<PtrRecord>(&r.data)) {
-      add_matching(ours, ptr->target, rrtype::kSrv, extra, exclude);
-      add_matching(ours, ptr->target, rrtype::kTxt, extra, exclude);
-    }
-  }
-  // Host names are copied out before any address is added, because add_matching appends to extra
-  // and could reallocate it during the loop over it.
-  std::vector<Name> hosts;
-  for (const auto* section : {&reply.answers, &extra}) {
-    for (const auto& r : *section) {
-      if (const auto* srv = std::get_if<SrvRecord>(&r.data)) hosts.push_back(srv->target);
-    }
-  }
-  for (const auto& host : hosts) add_matching(ours, host, rrtype::kA, extra, exclude);
-  reply.additionals = std::move(extra);
-
-  if (legacy) {
-    reply.id = query.id;
-    reply.questions = query.questions;
-    for (auto* section : {&reply.answers, &reply.additionals}) {
-      for (auto& r : *section) {
-        r.ttl = std::min(r.ttl, kLegacyTtlCap);
-        r.klass = r.record_class();
-      }
-    }
-  }
+  reply.additionals = additional_records(ours, reply.answers, suppressed);
+  if (legacy) adapt_for_legacy(reply, query);
   return reply;
 }
 
